The Zone Information page of the primary zone wizard takes its four times as bare second counts, so a slipped digit in a value like 3600000 is easy to miss. Show beside each time what it amounts to in days, hours, minutes and seconds, following the field as it changes.

The loop that lays out the rows puts a caption in column 0, an edit in column 1 and, for every row but `serial`, a fixed label reading "seconds" in column 2. That label names the unit but does not help anyone judge the number. With 3600000 in a field the row says only "3600000 seconds", and 360000 looks almost the same although it is a tenth of the time.

I want a second label in column 3 that spells the count out. Column 3 already has the stretch, so the captions, the edits and the unit stay in their columns. Rewriting the "seconds" label itself would also work, but the unit should stay readable while the field is empty or holds something that is not a number. Connecting to `textChanged` rather than `textEdited` matters: `textChanged` is also emitted when the program calls `setText`, so values filled in by the logic get their reading as well as typed ones. The label starts empty, which matches a new, empty edit.

The conversion goes into a small helper that divides by day, hour, minute and second and skips units that come out as zero. Today 129600 shows just "seconds" beside it; with the helper, "= 1 d 12 h" follows. For 3600000 the reading is "= 41 d 16 h", and for 90 it is "= 1 min 30 s". Below 60 the reading would only repeat the field, so it stays blank. Parsing with `toUInt` also leaves it blank for empty text, for letters, for a negative number and for anything above 4294967295. The helper only displays: it neither rejects nor alters what was typed, and judging the value remains the logic's job.

A test should set the `refresh` edit to 129600, 45, "abc" and an empty string in turn and check the label each time, so I give the label an object name derived from its edit's. It should also check that `serial` gets no such label. One thing still has to be checked on screen: a value near the 32-bit limit gives a reading with all four units, which may widen the page a little.

@@ -78,6 +78,21 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A count of seconds in larger units: "129600" gives "= 1 d 12 h". Empty below a minute, where it
+// would only repeat the count, and for text that is not a whole number of 32 bits.
+QString durationText(const QString& seconds) {
+    bool ok = false;
+    uint left = seconds.toUInt(&ok);
+    if (!ok || left < 60) return {};
+    const std::pair<uint, const char*> units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    QString out = "=";
+    for (const auto& [size, unit] : units) {
+        if (left >= size) out += " " + QString::number(left / size) + unit;
+        left %= size;
+    }
+    return out;
 }
 
 // The button row at the foot of a page, to the right.
@@ -171,7 +186,15 @@
             grid->addWidget(label, r, 0);
             grid->addWidget(edit, r, 1);
             // The serial number is a plain count and the other four are times, hence the unit.
-            if (edit != serial) grid->addWidget(new QLabel("seconds", page), r, 2);
+            if (edit != serial) {
+                grid->addWidget(new QLabel("seconds", page), r, 2);
+                auto* length = new QLabel(page);
+                length->setObjectName(edit->objectName() + "Length");
+                grid->addWidget(length, r, 3);
+                // textChanged also follows setText, so values from the logic are spelled out too.
+                connect(edit, &QLineEdit::textChanged, length,
+                        [length](const QString& text) { length->setText(durationText(text)); });
+            }
             ++r;
         }
         grid->setColumnStretch(3, 1);
